The tests for the entry field readers barely check which error a failure raises. The failed gender getter only has to throw an int32_t, so a wrong result code would pass. Nothing covers a failed setter, a single inflection or slot accessor whose field fails, the slot accessors without an entry, or an entry that exists but isn't editable. Please make the tests pin the exact code in these cases. They should also show that the readers leave a failing field empty, on the translation side too, while the single-field accessor raises it. Keep the existing checks at least as strict.

The contract under test has two sides. The typed accessors raise a failing HRESULT as a plain int32_t, and the two map readers absorb the failure of a single field and leave its text or list empty. A missing entry, or one that isn't editable, raises E_NOINTERFACE even from the readers. The present tests touch both sides, but the raising side is pinned loosely and in few places.

The weakest check is the one on get_SourceGender. It uses EXPECT_THROW with int32_t, which accepts any int32_t that gets thrown. The fake answers E_NOTIMPL for that property, which is 0x80004001. If the accessor replaced that code with E_FAIL, 0x80004005, the present check would still pass, although a caller that branches on the code would be misled.

The file already knows about this limit, since its own comment says that EXPECT_THROW checks only the type. Its answer is to write a try block, a FAIL line and a catch block for each case. That takes six lines or more per case, and it is probably why only two cases check the code. Adding every missing case in that form would bury the expectations under control flow.

I therefore want a small helper, RaisedBy, that runs a callable and gives back the code it throws. It returns std::optional<int32_t>, and an empty optional means that the call returned normally. I prefer that to returning S_OK for the quiet case, because an accessor that wrongly threw S_OK would then look the same as one that threw nothing. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

With the helper, each expectation becomes one comparison. For the gender getter, RaisedBy gives 0x80004001 and the check compares it with E_NOTIMPL. With the hypothetical accessor that throws E_FAIL, the comparison fails and both numbers are printed. If nothing is thrown, the empty optional doesn't equal E_NOTIMPL, so this also does the work of the old FAIL lines. The two existing null-entry checks keep their meaning in the shorter form.

Setters need a failing case too, since the present lines only follow successful writes. put_SourceGender answers E_NOTIMPL in the fake, so writing u"Feminine" to it must raise exactly that code. This matters because a setter that dropped the failure would make an editor believe that a value was stored.

The contrast between readers and accessors deserves to be visible on the same data. In the inflection test, u"Plural" is set to fail with E_FAIL, and the map is expected to hold it with u"". Right after that, I read the same name through GetUDEntryText and expect E_FAIL. The semantic slot test gets the same treatment for slot u"2", which the map shows as an empty list while GetUDEntrySemanticSlot must raise E_FAIL. If someone later moved the absorbing of failures down into the accessors, the map checks would stay green, and these two would catch it.

The translation side has no failing field today. At the end of the verb reading I make u"Verb Base Form" fail with E_ACCESSDENIED, although the entry holds u"andar" there. The earlier read gives u"andar" for that name, and the new read must give u"" with the map still at six names. Using a code other than E_FAIL also shows that the reader doesn't treat one particular failure specially.

The case of an entry that exists but can't be edited needs an object of its own, because the editable fake answers the editable interface by design. I add UneditableEntry, a tiny class on FakeDispatchObject, the base that the test fakes share for reference counting and the inert IDispatch part. Its QueryInterface sets the output to null and answers E_NOINTERFACE for every id, which is all that the readers should need here. A switch on FakeEditableEntry would be an alternative, but it would change a shared fake for the sake of one test.

That object goes into a test named for the missing interface, together with the null cases. Both readers run over an array that holds a null pointer and the uneditable entry, and each combination must raise E_NOINTERFACE, 0x80004002. The preferred flag and semantic slot accessors get a null entry as well, for reading and for writing. The existing remark that a missing entry raises while a single failing field just reads as empty still holds, so I keep its sense and widen it to the uneditable entry.

Ownership stays simple. The uneditable entry starts with one reference, and ComPtr's Adopt takes that reference over, so the object goes away with the holder at the end of the test. The holder stays alive through the loop, which is what the raw pointer in the array requires. I don't assert the reference count after the calls, because this test is about result codes.

The remaining details are small. std::optional needs its standard header, and I include the FakeDispatchObject header directly because the file now derives from that template itself. The lambdas sit inside the parentheses of the RaisedBy call, so the commas in their bodies don't split the arguments of the EXPECT_EQ macro. Nothing in the engine has to change, since each expected code follows from the documented contract of the readers and from what the fakes answer.

@@ -4,14 +4,26 @@
 #include "FakeEditableEntry.h"
 
 #include "platform/ComPtr.h"
+#include "support/FakeDispatchObject.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 using Atoms = std::vector<std::u16string>;
+
+// An entry that cannot be edited: it refuses every interface it is asked for.
+class UneditableEntry final : public FakeDispatchObject<UneditableEntry, IDispatch> {
+public:
+  HRESULT QueryInterface(const IID&, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+};
 
 // Adopt takes over the first reference of the new fake, so the entry goes away with the returned
 // pointer.
@@ -23,6 +35,18 @@
 // definite.
 IDispatch* AsDispatch(FakeEditableEntry* entry) {
   return static_cast<IDictionaryLookupResultEntry_UDEntry*>(entry);
+}
+
+// The result code that the call throws, or nothing when it returns normally. EXPECT_THROW would
+// check only the type. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<int32_t> RaisedBy(Call call) {
+  try {
+    call();
+  } catch (int32_t result) {
+    return result;
+  }
+  return std::nullopt;
 }
 
 TEST(EntryFieldReadersTest, InflectionMapHoldsExactlyTheNamesOfThePartOfSpeech) {
@@ -41,6 +65,13 @@
   const std::map<std::u16string, std::u16string> withFailure = {{u"Singular", u"house"},
                                                                 {u"Plural", u""}};
   EXPECT_EQ(ReadInflectionMap(InflectionSide::Source, AsDispatch(entry.Get())), withFailure);
+  // Read on its own, the same field raises its failure.
+  EXPECT_EQ(RaisedBy([&] {
+              GetUDEntryText(entry.Get(),
+                             &IDictionaryLookupResultEntry_UDEntry::get_SourceInflection,
+                             u"Plural");
+            }),
+            E_FAIL);
 
   // The translation side goes by its own part of speech, so the source can remain a noun. A verb
   // has six translation names, and the five without a stored text come back empty.
@@ -50,6 +81,12 @@
   EXPECT_EQ(verb.size(), 6u);
   EXPECT_EQ(verb.at(u"Verb Base Form"), u"andar");
   EXPECT_EQ(verb.at(u"Past"), u"");
+
+  // A failure on this side, with another code, empties the stored text and keeps all six names.
+  entry->failures[u"Verb Base Form"] = E_ACCESSDENIED;
+  const auto failed = ReadInflectionMap(InflectionSide::Translation, AsDispatch(entry.Get()));
+  EXPECT_EQ(failed.size(), 6u);
+  EXPECT_EQ(failed.at(u"Verb Base Form"), u"");
 }
 
 TEST(EntryFieldReadersTest, SemanticSlotMapByTheSourcePartOfSpeech) {
@@ -61,6 +98,8 @@
   entry->failures[u"2"] = E_FAIL;
   const std::map<std::u16string, Atoms> expected = {{u"1", {u"vehicle"}}, {u"2", {}}};
   EXPECT_EQ(ReadSemanticSlotMap(AsDispatch(entry.Get())), expected);
+  // Read on its own, the failing slot raises.
+  EXPECT_EQ(RaisedBy([&] { GetUDEntrySemanticSlot(entry.Get(), u"2"); }), E_FAIL);
   entry->sourcePOS = u"Adverb";
   EXPECT_TRUE(ReadSemanticSlotMap(AsDispatch(entry.Get())).empty());
 }
@@ -84,23 +123,31 @@
   EXPECT_EQ(entry->preferredPOS, 1);
   EXPECT_TRUE(GetUDEntryPreferredPOS(editable));
 
-  // A failed getter is raised as its result code, thrown as a plain int32_t.
-  EXPECT_THROW(GetUDEntryText(editable, &IDictionaryLookupResultEntry_UDEntry::get_SourceGender),
-               int32_t);
-  // EXPECT_THROW checks only the type, so the value is caught and compared by hand. FAIL is
-  // reached only when nothing was thrown.
-  try {
-    GetUDEntryPreferredPOS(nullptr);
-    FAIL() << "a null entry was read";
-  } catch (int32_t result) {
-    EXPECT_EQ(result, E_NOINTERFACE);
-  }
-  try {
-    // A missing entry raises an error, unlike a single failing field, which just reads as empty.
-    ReadInflectionMap(InflectionSide::Source, nullptr);
-    FAIL() << "a null entry was read";
-  } catch (int32_t result) {
-    EXPECT_EQ(result, E_NOINTERFACE);
+  // A failed getter or setter is raised as its result code, thrown as a plain int32_t.
+  EXPECT_EQ(RaisedBy([&] {
+              GetUDEntryText(editable, &IDictionaryLookupResultEntry_UDEntry::get_SourceGender);
+            }),
+            E_NOTIMPL);
+  EXPECT_EQ(RaisedBy([&] {
+              SetUDEntryText(editable, &IDictionaryLookupResultEntry_UDEntry::put_SourceGender,
+                             u"Feminine");
+            }),
+            E_NOTIMPL);
+}
+
+TEST(EntryFieldReadersTest, MissingOrUneditableEntryRaisesNoInterface) {
+  EXPECT_EQ(RaisedBy([] { GetUDEntryPreferredPOS(nullptr); }), E_NOINTERFACE);
+  EXPECT_EQ(RaisedBy([] { SetUDEntryPreferredPOS(nullptr, true); }), E_NOINTERFACE);
+  EXPECT_EQ(RaisedBy([] { GetUDEntrySemanticSlot(nullptr, u"1"); }), E_NOINTERFACE);
+  EXPECT_EQ(RaisedBy([] { SetUDEntrySemanticSlot(nullptr, u"1", {u"a"}); }), E_NOINTERFACE);
+
+  // The readers raise for such an entry too, unlike for a single failing field, which just reads
+  // as empty.
+  const auto uneditable = ComPtr<UneditableEntry>::Adopt(new UneditableEntry);
+  IDispatch* const entries[] = {nullptr, uneditable.Get()};
+  for (IDispatch* entry : entries) {
+    EXPECT_EQ(RaisedBy([&] { ReadInflectionMap(InflectionSide::Source, entry); }), E_NOINTERFACE);
+    EXPECT_EQ(RaisedBy([&] { ReadSemanticSlotMap(entry); }), E_NOINTERFACE);
   }
 }
 
